The per-case stand-in for ps returns the wrong columns when it is called with several -o options, where extra process ids appear, or with none, as in ps -e, where the process id is missing. Code under test should get the columns it asked for.

The script in kCasePs needs a process id at the start of each line so that awk can compare it with the ids of the case. To get one, the loop puts "pid=," in front of the value after every -o. The awk program then removes one leading number from each line. Those two steps only balance when there is exactly one -o. ps joins the columns of several -o options into one line, so each further option leaves an id behind. With no -o nothing is put in front, yet awk still removes the first number, which is then a column of ps itself.

Take a process 4711 of the case that runs "sleep 60". For ps -o pid= -o args= the present loop asks for pid=,pid= and pid=,args=, so apart from padding the line is "4711 4711 4711 sleep 60" and the caller gets "4711 4711 sleep 60". For ps -e the line "4711 pts/0 00:00:00 sleep" comes back without its 4711. Both results are plausible text, so a parser in the code under test would misread them rather than fail clearly.

I remember in a shell variable whether the id is already in front, prefix only the first -o value, and pass that variable to awk so that it removes the number only when the script put it there. The first case then gives "4711 sleep 60" and the second keeps its whole line. Removing as many ids as there are -o options would not work, because the extra ones stand between other columns. A single -o args= still becomes -o pid=,args= and loses that id again, so this form behaves as before.

The comparison with pids stays as it is, because pid is taken from the first field before anything is removed. A heading such as PID matches no process id and is still dropped. The comment above the script says that every format gets the id, so it has to change too. A test should start a process under the case's root and check the columns for one -o, for two, and for ps -e. PATH has caseProcessesDir in front in the shared test support, so the code under test probably reaches this script by calling plain ps.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The real ps, asked with the process id in front of every output format it is given
-// ("-o args=" becomes "-o pid=,args="); the lines of processes outside the case's root are
-// dropped and the id taken off again.
+// The real ps, asked with the process id in front of the first output format it is given
+// ("-o args=" becomes "-o pid=,args="); ps appends the columns of further -o options to the same
+// line, so one id is enough. The lines of processes outside the case's root are dropped and the
+// id taken off again. Without -o (as in "ps -e") the id is a column of ps itself and stays.
 const char kCasePs[] = R"(#!/bin/sh
 n=$#
 format=false
+added=false
 for argument in "$@"; do
-    if [ "$format" = true ]; then
+    if [ "$format" = true ] && [ "$added" = false ]; then
         argument="pid=,$argument"
+        added=true
     fi
     format=false
     if [ "$argument" = "-o" ]; then
@@ -39,9 +42,9 @@
 pids=$(grep -l -z -x -F "NUV_ROOT=$NUV_ROOT" /proc/[0-9]*/environ 2>/dev/null | cut -d/ -f3 | tr '\n' ' ')
 output=$(/bin/ps "$@")
 status=$?
-mine=$(printf '%s\n' "$output" | awk -v pids=" $pids " '{
+mine=$(printf '%s\n' "$output" | awk -v pids=" $pids " -v added="$added" '{
     pid = $1
-    sub(/^ *[0-9]+ /, "")
+    if (added == "true") sub(/^ *[0-9]+ /, "")
     if (pid != "" && index(pids, " " pid " ")) print
 }')
 # As ps answers when nothing matched.
